The shaping fuzz harness checks that each heading it is given is a real one, but it accepts a result that leaves headings out. An empty list passes for any text. It also ignores the cap on collected headings, the count of those past the cap, and the line where a pattern gave up.

Make the harness catch headings missed without reflow, headings that reflow loses, and a capped result that disagrees with the uncapped one. Lines that a pattern could not tell must not cause false alarms. The option bits of existing inputs must keep their meaning.

The heading checks in this harness work in one direction. The loop goes over `shaped.headings` and verifies that each offset starts a line, that the rule takes that line, and that the name is the line trimmed. Nothing asks whether a line that should be in the list is absent. The only statement about an empty list is that it must be empty when `rule` is null. A bug that drops headings therefore goes unnoticed, and for a feature that builds bookmarks that is at least as likely a fault as inventing one.

Take a first byte of 0x04, which selects the built-in rule without reflow, and the text "Chapitre 1\nfoo\nChapitre 2". Suppose `shapeText` returned only the second heading, at offset 15. Under the present lines, 15 is not below `after`, which is 0, the character before it is a line end, and the line is a heading, so the input passes. Under the new lines, the range from 0 to 15 is searched with the same rule, "Chapitre 1" is found in it, and the harness aborts. The correct result, with headings at 0 and 15, passes: the range before the first is empty, and the range between them holds only "foo".

The loop already keeps the position I need. `after` is the start of the line that follows the last heading, so the lines from `after` to the next `heading.offset` are the ones the result claims are not headings. `hasHeadingLine` searches such a range, and one more call after the loop covers the tail. Building a complete expected list and comparing it would also work, but it would repeat the trimming and cutting of names that the loop already checks. The helper uses a `HeadingRule::Matcher`, so the lines of a range share one scratch area.

This search runs only without reflow. Reflow can join two lines into something the rule accepts: "avant-" followed by a line that begins with "propos" could become "avant-propos". The documentation of `shapeText` does not say clearly whether such a new line is listed, so I do not want the harness to decide it. What the documentation does promise is that breaks are kept on both sides of a heading. For reflow I therefore shape the same text without it and require those heading names to appear, in the same order, among the reflowed ones. Extra headings are allowed, and offsets are not compared, because joins move them.

That covers a second fault that passes today. If reflow glued "Chapitre 1" onto the paragraph before it, only a line end would have become a space, and the list could come back empty. The loop would then have nothing to check. With the new lines, the shaping without reflow finds "Chapitre 1", `namesKept` does not find it in the empty list, and the harness aborts.

The cap needs its own shaping. `maxHeadings` is documented as a point past which headings are only counted, so a capped result must have the same text, the first headings of the full list, and the rest in `uncollectedHeadings`. The documented layout of the first byte stops at bit 3, so I take the limit from bits 4 to 7, which gives 0 to 15. With 0x14 and the text above, the limit is 1: one heading must be collected and one counted. An existing input keeps its encoding, reflow and rule, and its high bits now select a limit. The main shaping stays uncapped, so its own `uncollectedHeadings` must be zero.

Giving up is the case that could cause false alarms. A pattern can hit PCRE2's limits or spend its time budget, and headings may then be missing for a legitimate reason. The time budget also means that two shapings of one text need not give up at the same place. Every completeness or comparison check therefore requires `patternGaveUpAtLine` to be zero in each result it uses. That field is itself checked in one respect: with no rule or with the built-in rule there is no pattern to give up, so a nonzero value is an error. If the matcher in `hasHeadingLine` gives up, the line counts as no heading, so it raises no alarm.

The boundaries are simple. When the last heading ends the text without a line end, `after` is one past the size, so the tail check tests `after < shaped.text.size()` before it takes a substring. Inside the loop, the existing offset check runs first, so `heading.offset - after` cannot wrap. In the capped comparison, the sizes are compared before `std::equal` runs, so it cannot read past the full list.

The cost is one more shaping when there is a rule and no pattern gave up, plus another with reflow, which slows the fuzzer somewhat. I accept that, because each of them checks a documented promise. Useful seeds are a text with several headings and a limit below their number, a limit of 0, a heading on the last line without a line end, and a hard-wrapped text with a heading between two paragraphs. `<algorithm>` also becomes an explicit include, since the harness uses `std::min` and now `std::find_if` and `std::equal`.

@@ -1,17 +1,24 @@
 // libFuzzer harness for shaping untrusted texts. The first byte chooses the
 // options (bit 0: UTF-8, bit 1: reflow, bits 2-3: no rule, the built-in
-// rule, or one of two patterns); the rest is the text. Checked: without
+// rule, or one of two patterns, bits 4-7: the most headings that a second,
+// capped shaping collects); the rest is the text. Checked: without
 // reflow the text is unchanged; reflow only takes out line ends and the
 // spaces before them, or turns a line end into a space; shaping the result
 // again changes nothing; each heading's offset starts a line that the rule
 // takes for a heading, and its name is that line trimmed (cut to 64 bytes).
+// Unless a pattern gave up: without reflow no other line is a heading;
+// reflow keeps the headings found without it; the capped shaping gives the
+// same text, collects the first headings and counts the others.
 #include "chapterHeadings.h"
 #include "textShaping.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,32 @@
     return out;
 }
 
+// Whether the rule takes one of these lines for a heading.
+bool hasHeadingLine(const HeadingRule& rule, std::string_view lines)
+{
+    HeadingRule::Matcher matcher(rule);
+    while (!lines.empty()) {
+        const std::size_t end = std::min(lines.find('\n'), lines.size());
+        if (matcher.isHeading(lines.substr(0, end)))
+            return true;
+        lines.remove_prefix(std::min(end + 1, lines.size()));
+    }
+    return false;
+}
+
+// Whether the names of `before` are all in `after`, in the same order.
+bool namesKept(const std::vector<Heading>& before, const std::vector<Heading>& after)
+{
+    auto next = after.begin();
+    for (const Heading& heading : before) {
+        next = std::find_if(next, after.end(), [&](const Heading& kept) { return kept.name == heading.name; });
+        if (next == after.end())
+            return false;
+        ++next;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,10 +95,17 @@
 
     if (rule == nullptr && !shaped.headings.empty())
         std::abort();
+    if (shaped.uncollectedHeadings != 0 ||
+        (shaped.patternGaveUpAtLine != 0 && (rule == nullptr || !rule->isPattern())))
+        std::abort();
+    // Reflow may join two lines into a new heading: only without it must the list be complete.
+    const bool listsAll = rule != nullptr && !reflow && shaped.patternGaveUpAtLine == 0;
     std::size_t after = 0;
     for (const Heading& heading : shaped.headings) {
         if (heading.offset < after || heading.offset >= shaped.text.size() ||
             (heading.offset > 0 && shaped.text[heading.offset - 1] != '\n'))
+            std::abort();
+        if (listsAll && hasHeadingLine(*rule, std::string_view(shaped.text).substr(after, heading.offset - after)))
             std::abort();
         const std::size_t end = std::min(shaped.text.find('\n', heading.offset), shaped.text.size());
         const std::string line = shaped.text.substr(heading.offset, end - heading.offset);
@@ -83,5 +123,25 @@
             std::abort();
         after = end + 1;
     }
+    if (listsAll && after < shaped.text.size() && hasHeadingLine(*rule, std::string_view(shaped.text).substr(after)))
+        std::abort();
+    if (rule == nullptr || shaped.patternGaveUpAtLine != 0)
+        return 0;
+
+    ShapingOptions cappedOptions = options;
+    cappedOptions.maxHeadings = static_cast<std::size_t>(data[0] >> 4);
+    const ShapedText capped = shapeText(text, cappedOptions);
+    const std::size_t collected = std::min(shaped.headings.size(), cappedOptions.maxHeadings);
+    if (capped.patternGaveUpAtLine == 0 &&
+        (capped.text != shaped.text || capped.headings.size() != collected ||
+         capped.uncollectedHeadings != shaped.headings.size() - collected ||
+         !std::equal(capped.headings.begin(), capped.headings.end(), shaped.headings.begin())))
+        std::abort();
+
+    if (reflow) {
+        const ShapedText unjoined = shapeText(text, {.headings = rule, .utf8 = utf8});
+        if (unjoined.patternGaveUpAtLine == 0 && !namesKept(unjoined.headings, shaped.headings))
+            std::abort();
+    }
     return 0;
 }
